The indexed benchmarks measure only two points: one value of A, which selects about 100 rows, and one fixed AND, which selects about 600. Both are far below one per cent of the million rows. Nothing shows how the time grows as an index condition widens, or where the engine falls behind or ahead of SQLite.

Please measure indexed filters from narrow to wide, beside SQLite: a range on A up to the whole table, a name prefix from one letter to four, and the range combined with a prefix. Counts must still be checked, and the existing benchmarks must keep their names and conditions.

The indexed part of this benchmark rests on two constant cases. kSelective asks for A = 1234, and kIndexedAnd asks for A between 100 and 300 together with names that start with AB. Each case has an engine benchmark and a SQLite benchmark, and that is all the indexed filters are measured on.

Both cases sit at the same end of the scale. A takes 10,000 values over a million rows, so one value leaves about 100 rows. The AND covers 201 values, about 20,100 rows, of which about 3% have a name beginning with AB, so about 600 remain. Each case therefore selects less than a tenth of one per cent of the table. A change that made wide index ranges much slower could leave both cases almost untouched.

What is missing is a curve: the same kind of condition at several widths, with both engines at each width. The benchmark library already supports this through arguments. A benchmark registered with a range runs once per argument and reads the value from state.range(0), so the output has one labelled line per width. I prefer that to adding more constants like kSelective, because five widths of three conditions for two engines would need a long row of nearly identical functions.

The first obstacle is the type of TIndexedCase. Its two members are const char*, which suits literals but not a condition put together from an argument: a pointer into a temporary std::string would dangle. I make both members std::string. The struct stays an aggregate, so kSelective and kIndexedAnd keep their initialisers exactly as they are. SqliteCount already takes a const std::string&, so c.Where needs no change at its call.

AddFilter is the one call where I want to be careful. It receives a const char* today, and I have not checked how its parameter is declared. Passing c.Filter.c_str() hands it the same type as before, so the call resolves as it does now. The case object is a temporary bound to the const reference parameter of IndexedEngine or IndexedSqlite. It lives until that call returns, so the pointer stays valid for the whole measurement.

The first sweep is a plain range on A. RangeCase(values) starts at 0 and ends at values - 1, so the argument is exactly the number of values covered. For 1 it gives "A BETWEEN 0 AND 0" and "a BETWEEN 0 AND 0", about 100 rows. For 10,000 it ends at 9999 and covers every row. Starting at 0 rather than at 100, as the fixed AND does, is what lets the widest step reach the whole table without running past the largest value.

I use steps of ten: 1, 10, 100, 1,000 and 10,000 values. RangeMultiplier(10) with Range(1, kAValues) produces precisely those five arguments. Finer steps would add running time for little more insight, since what matters here is the order of magnitude at which the behaviour changes.

The second sweep covers the name index, where the width is controlled by the length of the prefix. PrefixCase(letters) takes the first letters of ABCD and adds a star, so 2 gives Name = 'AB*' for the engine and name GLOB 'AB*' for SQLite, the same pair of syntaxes that kIndexedAnd already relies on. The letters are drawn from A to E and the four lengths are equally likely. One letter therefore selects about 200,000 rows, two about 30,000, three about 4,000 and four about 400. This sweep narrows as its argument grows, which is worth a comment because the range sweep goes the other way.

The third sweep is the AND. I build it from the other two cases, RangeCase(values) and PrefixCase(2), joined by " AND " in each syntax. With 100 values the engine gets "A BETWEEN 0 AND 99 AND Name = 'AB*'", which has the form of the existing fixed AND. About 3% of the range survives, so the result grows from about 3 rows to about 30,000 while the name term stays the same size. That isolates the cost of combining a fixed term with one that gets wider.

The narrowest AND deserves a thought: with about 3 rows expected, a particular table could even hold none. That does no harm, because the comparison is between the two engines' counts and not against a number written in the benchmark. At the other end, 10,000 values make the range term true for every row, so the AND must select as many rows as the two-letter prefix alone. That is a handy consistency check when reading the output.

The sweep limits must match the data. If the number of values in A were changed in the loader alone, the last step would quietly stop covering the table or run past it. I therefore give the 10,000 a name, kAValues, and use it both in the loader and in the Range calls. The longest name length becomes kNameLetters in the same way, shared by the loader and DenseRange. Both constants keep the present values and the random calls keep their order, so the generated rows are the same as today.

I considered replacing the fixed benchmarks with the sweeps, since one value of A resembles the narrowest range. I keep them: an equality is not the same filter text as a range with equal ends, and anyone who compares results by benchmark name would lose the series. The new benchmarks get names of their own with Sweep in them, and ArgName labels the argument as values or letters so that a line can be read without consulting the source.

Every sweep goes through IndexedEngine and IndexedSqlite, so the timed work is what the fixed cases time: on the engine side, AddFilter runs before the loop and ActivateFilter inside it. All six benchmarks report in microseconds, since one unit across a sweep makes the growth visible at a glance; the wide steps will simply show large numbers. The cost is a longer full run, which the library's filter option can cut down.

No separate test is needed, because each benchmark already ends in an error when the two counts differ, and the sweeps inherit that check at every width. What has to hold is that all five range widths, all four prefix lengths and all five AND widths finish without that error for both engines. The selected count should reach 1,000,000 at the widest range. I have not run any of this yet, so the wide steps are the ones to look at first.

@@ -1,8 +1,9 @@
 // A typical table filter over a million in-memory rows: the engine's filter copy evaluated row by row through a
 // field callback, beside SQLite counting the same WHERE clause over the same rows in an in-memory table. Then
 // indexed filters over a million-row table (a selective term, an AND of two indexed terms), answered from index
-// ranges, beside SQLite's COUNT(*) with the same WHERE and indexes. Each benchmark stops with an error when the
-// two counts differ.
+// ranges, beside SQLite's COUNT(*) with the same WHERE and indexes. Sweeps widen or narrow such conditions step by
+// step (a range, a name prefix, an AND of both), to show how the time of each engine follows the number of rows
+// selected. Each benchmark stops with an error when the two counts differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -78,6 +79,13 @@
 BENCHMARK(BM_FilterSqlite)->Unit(benchmark::kMillisecond);
 
 // ---- Indexed filters ----
+
+// A holds the values 0 .. kAValues - 1; the widest range of the sweeps covers all of them.
+constexpr int32_t kAValues = 10000;
+// The most letters a name has, and so the longest prefix that can still find rows.
+constexpr int32_t kNameLetters = 4;
+// The sweep over Name takes its prefixes from the front of this text, which has kNameLetters letters.
+const char* const kNamePrefix = "ABCD";
 
 // A table of a million rows: ID, A (integer 0 .. 9999) and Name (1 to 4 letters of A-E), indexes on A and on
 // Name; SQLite holds the same rows with the same indexes.
@@ -114,10 +122,10 @@
     std::mt19937 random(11);
     for (int32_t id = 1; id <= static_cast<int32_t>(kRows); ++id) {
       // A million rows over 10,000 values leaves about 100 rows for each value of A.
-      const int32_t a = static_cast<int32_t>(random() % 10000);
+      const int32_t a = static_cast<int32_t>(random() % kAValues);
       // The four lengths are equally likely, so about 3/4 of the names have two letters or more,
       // and 1/25 of those start with AB: about 3% of the rows.
-      std::string name(1 + random() % 4, ' ');
+      std::string name(1 + random() % kNameLetters, ' ');
       for (char& c : name) c = static_cast<char>('A' + random() % 5);
       loader->InitRecord(record.data());
       loader->PutField(1, record.data(), &id, false, false);
@@ -171,12 +179,34 @@
 // One condition in two syntaxes, Filter for the engine and Where for SQLite. Both must select the
 // same rows, or the benchmarks end in an error.
 struct TIndexedCase {
-  const char* Filter;
-  const char* Where;
+  std::string Filter;
+  std::string Where;
 };
 const TIndexedCase kSelective{"A = 1234", "a = 1234"};
 // Name = 'AB*' is a prefix compare of the name index; GLOB is SQLite's case-sensitive prefix.
 const TIndexedCase kIndexedAnd{"A BETWEEN 100 AND 300 AND Name = 'AB*'", "a BETWEEN 100 AND 300 AND name GLOB 'AB*'"};
+
+// A range over the first values of A, as many as given. Each value adds about 100 rows, and
+// kAValues of them select the whole table.
+TIndexedCase RangeCase(int64_t values) {
+  const std::string range = "BETWEEN 0 AND " + std::to_string(values - 1);
+  return {"A " + range, "a " + range};
+}
+
+// The names that start with the first letters of kNamePrefix, 1 to kNameLetters of them. A longer
+// prefix selects fewer rows: about 200,000, 30,000, 4,000 and 400.
+TIndexedCase PrefixCase(int64_t letters) {
+  const std::string prefix = std::string(kNamePrefix).substr(0, static_cast<size_t>(letters));
+  return {"Name = '" + prefix + "*'", "name GLOB '" + prefix + "*'"};
+}
+
+// RangeCase and a prefix of two letters together: the name term keeps its size while the range
+// widens, and about 3% of the range's rows are selected.
+TIndexedCase RangeAndPrefixCase(int64_t values) {
+  const TIndexedCase range = RangeCase(values);
+  const TIndexedCase prefix = PrefixCase(2);
+  return {range.Filter + " AND " + prefix.Filter, range.Where + " AND " + prefix.Where};
+}
 
 // The filter is added once, untimed; each iteration times activating it and asking for the record
 // count.
@@ -184,7 +214,7 @@
   TIndexedShared& shared = IndexedShared();
   const int64_t expected = shared.SqliteCount(c.Where);
   int32_t handle = 0;
-  shared.Cursor->AddFilter(nullptr, c.Filter, nullptr, false, nullptr, {}, handle);
+  shared.Cursor->AddFilter(nullptr, c.Filter.c_str(), nullptr, false, nullptr, {}, handle);
   int64_t count = 0;
   for (auto _ : state) {
     shared.Cursor->ActivateFilter(handle);
@@ -205,7 +235,7 @@
 void IndexedSqlite(benchmark::State& state, const TIndexedCase& c) {
   TIndexedShared& shared = IndexedShared();
   int32_t handle = 0;
-  shared.Cursor->AddFilter(nullptr, c.Filter, nullptr, false, nullptr, {}, handle);
+  shared.Cursor->AddFilter(nullptr, c.Filter.c_str(), nullptr, false, nullptr, {}, handle);
   shared.Cursor->ActivateFilter(handle);
   const int64_t expected = shared.Cursor->GetRecordCount();
   shared.Cursor->DropFilter(handle);
@@ -230,4 +260,47 @@
 BENCHMARK(BM_IndexedFilterAndEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedFilterAndSqlite)->Unit(benchmark::kMillisecond);
 
+// The sweeps. All of them report in microseconds, so that the steps of one sweep compare at a glance.
+
+// 1, 10, 100, 1,000 and 10,000 values of A: from about 100 rows to the whole table.
+void BM_IndexedRangeSweepEngine(benchmark::State& state) { IndexedEngine(state, RangeCase(state.range(0))); }
+void BM_IndexedRangeSweepSqlite(benchmark::State& state) { IndexedSqlite(state, RangeCase(state.range(0))); }
+BENCHMARK(BM_IndexedRangeSweepEngine)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(1, kAValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedRangeSweepSqlite)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(1, kAValues)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prefixes of 1 to 4 letters. Unlike the other sweeps, this one narrows as its argument grows.
+void BM_IndexedPrefixSweepEngine(benchmark::State& state) { IndexedEngine(state, PrefixCase(state.range(0))); }
+void BM_IndexedPrefixSweepSqlite(benchmark::State& state) { IndexedSqlite(state, PrefixCase(state.range(0))); }
+BENCHMARK(BM_IndexedPrefixSweepEngine)
+    ->ArgName("letters")
+    ->DenseRange(1, kNameLetters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedPrefixSweepSqlite)
+    ->ArgName("letters")
+    ->DenseRange(1, kNameLetters)
+    ->Unit(benchmark::kMicrosecond);
+
+// The widths of the range sweep, each combined with the two-letter prefix. At the widest step the
+// range holds for every row, so the count equals that of the prefix alone.
+void BM_IndexedAndSweepEngine(benchmark::State& state) { IndexedEngine(state, RangeAndPrefixCase(state.range(0))); }
+void BM_IndexedAndSweepSqlite(benchmark::State& state) { IndexedSqlite(state, RangeAndPrefixCase(state.range(0))); }
+BENCHMARK(BM_IndexedAndSweepEngine)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(1, kAValues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedAndSweepSqlite)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(1, kAValues)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
